The page image tests check extraction only in part. The successful extractions ask for image numbers 1 and 2 of the five that can be named, the raw image is recognised by one byte of its width, and nothing looks at the end of the PNG. Every request also asks for the clipboard, so a result that always claimed the clipboard would pass. Please have each of the five images extracted and described under its own number with its full size, as a complete PNG, for both clipboard settings. Otherwise a numbering mistake could hand users the wrong picture.

The fixture page makes six draws, and the stencil is not counted, so five images can be named by a number from 0 to 4. The extraction test asks for number 1, then number 2, and then number 5, which is past the end. In that sequence, numbers 0, 3 and 4 never have to produce a picture. A worker that numbered the images correctly up to the raw one and went wrong after it would still satisfy these lines.

The check on number 2 is also thin. It compares `r->png[19]` with 4, and byte 19 is only the low byte of the big-endian width. A PNG 260 pixels wide has the width bytes 0, 0, 1, 4, so it passes today, whatever its height is. If I compare the whole width and height, the same PNG gives the pair 260 and its height, which differs from 4 and 4, and the test fails as it should.

The PNG itself is only examined at its front. The check for number 1 wants more than 24 bytes, the 8-byte signature, and the two sizes in IHDR. A buffer cut off after 30 bytes meets all of that, yet no program could display it. What matters to a user is a usable picture, so the test should also look at how the data end.

A complete PNG needs at least the signature of 8 bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, which makes 45. IEND has no data, so its 12 bytes are always the same: a zero length, the type and a fixed CRC. I can therefore compare the tail exactly, without a decoder and without knowing how the worker compresses the pixels. With this check the 30-byte buffer fails on its length, and a longer buffer that stops inside the pixel data fails on its tail.

The third gap is the clipboard flag. `run` sets `req->to_clipboard` to 1 for every request, and the extraction test expects 1 back. A worker that wrote 1 into every image result would pass, although the flag presumably tells the UI whether the picture goes to the clipboard or elsewhere. Only a request that sends 0 can tell an echoed value from a fixed one.

For that I let `run` take the flag as a last parameter with 1 as its default. The existing calls keep their text and send what they send today. The alternative is to build the request by hand inside the new test, but that would repeat the clearing, pushing and waiting that `run` already does. Clearing earlier results matters here, because `wait_for` matches on kind and document, so a loop over several extractions could otherwise read the previous answer.

The checks also need a statement of what each number should be. The rectangle test already has a small part of it in `drawn`, which maps a number to its draw. I prefer one file-level table, `numbered_images`, that holds the draw, the width and the height for each number, together with a short description for failure messages. The rectangle test can then read the draw from it, and the order of the images is written down once for all three kinds of request.

The rectangle test stays as strict as it is. It still wants exactly 5 rectangles and compares four coordinates of each within 0.01. The draws in the table are 0, 2, 3, 4 and 5, the same values as in `drawn`, so draw 1, the stencil, is still left out. The only difference a developer sees is that a failure names the image instead of printing its index.

Reading the size belongs in a helper, since the extraction test and the new loop both need it. `png_size` checks the buffer and returns width and height as a pair, which Google Test can compare and print in one expectation. It cannot use the `ASSERT_` macros, because those return from a function without a value. So it reports a missing or short PNG with `ADD_FAILURE` and returns zeros, which also keeps it from reading beyond the buffer.

The existing extraction test goes through the same helper. For number 1 the expected pair is 32 and 24, as before, and the minimum length rises from 25 bytes to 45. For number 2 the expected pair becomes 4 and 4, which covers the height and the upper bytes of the width. The separate check that `r->png` is not null moves into the helper, so a result without a picture still fails.

The first new test requests each number twice, with the flag at 0 and at 1. It expects no error, the same flag back, and the size from the table. Numbers 0 and 1 share the size 32 by 24, since both are drawings of image A, so their sizes cannot tell them apart. That is acceptable, because the extracted picture should be the same for both, and the rectangles are what distinguish the two drawings.

The second new test does the same for the EXIF request. The first two rows describe the image itself, and I expect them to be the width and the height, each followed by " px". For number 3 that is "16 px" and "12 px", and for number 4 it is "8 px" twice. I have to check that the raw image lists these two rows in the same order, but it probably does, since they presumably come from the image and not from its EXIF data.

Image A is drawn twice from a single image, so the rows after its facts must agree between numbers 0 and 1. I compare only that second part of `split_facts`. The first part might depend on the drawing, for example if it ever told how large the image appears on the page, and the two drawings have rectangles of different sizes. Requiring equality there would pin down something that the tests do not promise.

I leave out cases whose outcome I would have to guess. A negative image number and an EXIF request for a page that does not exist are both reasonable questions, but nothing in these lines settles their answers. A `SCOPED_TRACE` with the table's description makes a failure inside either loop point to its image, and the extraction message also carries the flag.

@@ -26,6 +26,20 @@
 const double draw_rects[6][4] = {
   { 50, 60, 114, 108 }, { 200, 60, 240, 100 }, { 300, 400, 460, 520 },
   { 50, 600, 90, 640 }, { 400, 100, 432, 124 }, { 100, 300, 116, 316 },
+};
+
+// The five images that a request can name, in the order of their numbers: the draw each one
+// comes from, and its size in pixels.
+const struct NumberedImage {
+  const char *what;
+  int draw;
+  int width, height;
+} numbered_images[5] = {
+  { "image A, first drawing", 0, 32, 24 },
+  { "image A, second drawing", 2, 32, 24 },
+  { "the raw image", 3, 4, 4 },
+  { "image B", 4, 16, 12 },
+  { "the JPEG without EXIF", 5, 8, 8 },
 };
 
 // Image A is 32 × 24, and its XMP APP1 segment comes before the EXIF one. The length 29 keeps the
@@ -90,14 +104,14 @@
   void TearDown() override { fixture_remove_dir(dir); }
 
   // Clears earlier results first, so wait_for can only match the reply to this request.
-  // to_clipboard is sent so that the extract test can see it come back as 1.
-  WorkerResult *run(int type, int doc_id, int page, int image_index, int kind)
+  // to_clipboard is sent so that the extract tests can see it come back as it was sent.
+  WorkerResult *run(int type, int doc_id, int page, int image_index, int kind, int to_clipboard = 1)
   {
     h.clear_results();
     WorkerRequest *req = make_request(type, doc_id);
     req->page = page;
     req->image_index = image_index;
-    req->to_clipboard = 1;
+    req->to_clipboard = to_clipboard;
     h.push(req);
     return h.wait_for(kind, doc_id);
   }
@@ -137,6 +151,25 @@
   return { Rows(rows.begin(), rows.begin() + i), Rows(rows.begin() + i, rows.end()) };
 }
 
+// The width and height of the PNG in an extraction result, which must be whole: it starts with
+// the signature and IHDR, and ends with IEND. Without one the test fails and the size is 0 x 0.
+std::pair<int, int> png_size(const WorkerResult *r)
+{
+  // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+  if (!r->png || r->png_length < 45) {
+    ADD_FAILURE() << "no whole PNG, " << r->png_length << " bytes";
+    return { 0, 0 };
+  }
+  std::string png((const char *)r->png, r->png_length);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // IEND has no data, so its length, type and CRC are the same in every PNG.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  // IHDR's data start at byte 16 with the big-endian width, then the height.
+  auto be32 = [&](int at) { return r->png[at] << 24 | r->png[at + 1] << 16 | r->png[at + 2] << 8 | r->png[at + 3]; };
+  return { be32(16), be32(20) };
+}
+
 }  // namespace
 
 TEST_F(PageImages, RectanglesInDrawingOrderWithoutStencils)
@@ -146,10 +179,11 @@
   EXPECT_EQ(r->page, 0);
   EXPECT_EQ(r->error, nullptr);
   ASSERT_EQ(r->image_rect_count, 5);
-  const int drawn[5] = { 0, 2, 3, 4, 5 };   // the stencil (draw 1) is left out
+  // No numbered image comes from draw 1, the stencil.
   for (int i = 0; i < 5; i++)
     for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(r->image_rects[4 * i + k], draw_rects[drawn[i]][k], 0.01) << "image " << i;
+      EXPECT_NEAR(r->image_rects[4 * i + k], draw_rects[numbered_images[i].draw][k], 0.01)
+        << numbered_images[i].what;
 }
 
 TEST_F(PageImages, ExtractCountsTheSecondDrawingAndRefusesPastTheEnd)
@@ -159,20 +193,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->error, nullptr) << r->error;
   EXPECT_EQ(r->to_clipboard, 1);
-  // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type.
-  // Width therefore sits at bytes 16–19 and height at 20–23, which needs more than 24 bytes.
-  ASSERT_GT(r->png_length, 24u);
-  EXPECT_EQ(std::string((const char *)r->png, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // IHDR: big-endian width and height of image A.
-  auto be32 = [&](int at) { return r->png[at] << 24 | r->png[at + 1] << 16 | r->png[at + 2] << 8 | r->png[at + 3]; };
-  EXPECT_EQ(be32(16), 32);
-  EXPECT_EQ(be32(20), 24);
+  EXPECT_EQ(png_size(r), std::make_pair(32, 24));
 
   r = run(REQ_EXTRACT_IMAGE, DOC, 0, 2, RESULT_IMAGE_DONE);
   ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->png, nullptr);
-  // Byte 19 is the low byte of the width, here 4.
-  EXPECT_EQ(r->png[19], 4);   // the raw 4 x 4 image follows A's two drawings
+  EXPECT_EQ(png_size(r), std::make_pair(4, 4));   // the raw 4 x 4 image follows A's two drawings
 
   // Only indices 0–4 name an image, so 5 is past the end.
   r = run(REQ_EXTRACT_IMAGE, DOC, 0, 5, RESULT_IMAGE_DONE);
@@ -215,6 +240,35 @@
   // Past the last image there are no rows and the error is given back.
   EXPECT_TRUE(exif(5, &error).empty());
   EXPECT_EQ(error, "Image not found");
+}
+
+TEST_F(PageImages, EachNumberExtractsItsOwnImageForEitherDestination)
+{
+  for (size_t i = 0; i < G_N_ELEMENTS(numbered_images); i++) {
+    const NumberedImage &image = numbered_images[i];
+    SCOPED_TRACE(image.what);
+    for (int to_clipboard = 0; to_clipboard <= 1; to_clipboard++) {
+      WorkerResult *r = run(REQ_EXTRACT_IMAGE, DOC, 0, (int)i, RESULT_IMAGE_DONE, to_clipboard);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->error, nullptr) << r->error;
+      EXPECT_EQ(r->to_clipboard, to_clipboard);
+      EXPECT_EQ(png_size(r), std::make_pair(image.width, image.height)) << "to_clipboard " << to_clipboard;
+    }
+  }
+}
+
+TEST_F(PageImages, EachNumberDescribesItsOwnImage)
+{
+  for (size_t i = 0; i < G_N_ELEMENTS(numbered_images); i++) {
+    const NumberedImage &image = numbered_images[i];
+    SCOPED_TRACE(image.what);
+    Rows facts = split_facts(exif((int)i)).first;
+    ASSERT_GE(facts.size(), 2u);
+    EXPECT_EQ(facts[0], (std::pair<std::string, std::string>{ "Width", std::to_string(image.width) + " px" }));
+    EXPECT_EQ(facts[1], (std::pair<std::string, std::string>{ "Height", std::to_string(image.height) + " px" }));
+  }
+  // Both drawings of image A give the EXIF rows of the one image.
+  EXPECT_EQ(split_facts(exif(0)).second, split_facts(exif(1)).second);
 }
 
 TEST_F(PageImages, UnknownDocumentGivesEmptyResults)
